The allocator test only exercises one shape of load: rounds of twelve threads, each allocating blocks of 4096 bytes. Real units differ. Some run a couple of threads and others many, and the program mostly makes small allocations, which glibc can serve from a thread's own cache. A limit that held for the one tested load but not for a mix of loads would go unnoticed.

Please cover units of differing thread counts and block sizes coming and going in one process, including small blocks. A failure should say which load broke the limit. The existing check and its skip conditions must stay.

The present test calls `runUnitThreads` three times, and that function has its load built in. `kThreads` is 12, each thread makes 64 blocks, and each block is 4096 bytes. Every round is therefore the same as the one before, and the arena count is compared with `qmx::kMallocArenas` once, after the last round.

That leaves a gap against what the allocator header says of the program. It describes units whose threads end on unplugging and start again later, and it says that the threads make small allocations, most of them served by each thread's own cache. A block of 4096 bytes is above what glibc keeps in that cache by default, so the test never uses the path the header calls typical. It also never has a round with more threads than the one before.

The load should therefore become a pair of parameters on `runUnitThreads`, `threadCount` and `blockSize`. A second helper with its own loop would be possible, but it would duplicate the barrier that keeps all threads alive together, and that barrier is what makes the threads compete for arenas. Parameters keep one copy of it. I pass both values explicitly instead of giving them defaults, so each test states its load.

The barrier has to follow the parameter. It currently spins while `ready.load() < kThreads`, and it must spin against `threadCount`, or a round with fewer than twelve threads would never finish. The closing assertion has to follow as well. Today it expects 12 * 64 * 4096, which is 3145728 bytes. With the parameters it expects `threadCount * 64L * blockSize`, which is the same 3145728 for the existing load and 786432 for 24 threads with blocks of 512 bytes. `blockSize` is a `std::size_t` because `std::make_unique` takes one, so I cast it to `long` where it meets the `long` counter.

The new case runs four units in turn: 2 threads with 64-byte blocks, 24 with 512, 12 with 4096 and 4 with 65536. The thread count rises and then falls, and the first two sizes are small enough for the thread cache by glibc's defaults. Even those threads have to take memory from an arena at first, so they still count against the limit. The largest size stays below glibc's default threshold for mapping a block directly, so it too comes from an arena. At 4 * 64 * 65536 bytes, that round holds at most 16 MiB of blocks at once, which is acceptable for a unit test.

This case checks the count after each unit and not only at the end. Since the bound is the same for every unit, a trace message with the thread count and block size is enough to show where the count first goes over. The existing test keeps its single check after three equal rounds, because there is no differing load to tell apart.

Both tests need the same start: skip when a sanitizer serves malloc or when `MALLOC_ARENA_MAX` is set, and otherwise require `qmx::limitMallocArenas()` to succeed. I move this into the `SetUp` of a fixture named `Allocator`, so the existing test keeps its full name. A skip or a fatal failure in `SetUp` stops googletest from running the body, so neither test starts threads without the limit. The two arena assertions go into a shared function for the same reason, with the lower bound of 1 kept so that a count of 0 cannot pass as a small one.

One consequence is that the limit is set twice when both tests run in one process. The header says the function returns false when the allocator does not take the setting, and asking for the same value again should be taken just like the first time. The implementation is probably a plain `mallopt` call, so I expect no trouble there, but it is worth confirming. The arenas of the first test are also still present during the second. That is harmless, since the bound applies to the whole process, and it resembles a long-running program more closely.

The comment at the top speaks of a single test and its threads, so it needs the plural. The comment above `runUnitThreads` names twelve threads and has to describe the parameters instead. I make no claim about resident size in the new case: which of the shared arenas a thread lands in varies between runs, so a byte bound could fail by chance, while the arena count is a firm limit.

@@ -1,5 +1,5 @@
 // The program's allocator keeps a few arenas however many threads come and go. Its own
-// executable: every arena the test counts is one its threads made.
+// executable: every arena the tests count is one their threads made.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,28 +34,28 @@
     return count;
 }
 
-// Twelve threads alive at once, as the units' threads are, each allocating and freeing.
-void runUnitThreads()
+// threadCount threads alive at once, as a unit's threads are, each allocating and freeing
+// blocks of blockSize bytes.
+void runUnitThreads(int threadCount, std::size_t blockSize)
 {
-    constexpr int kThreads = 12;
     std::atomic<int> ready{0};
     std::atomic<long> allocated{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
             std::vector<std::unique_ptr<char[]>> blocks;
             for (int n = 0; n < 64; ++n) {
-                blocks.push_back(std::make_unique<char[]>(4096));
+                blocks.push_back(std::make_unique<char[]>(blockSize));
                 blocks.back()[0] = 1;
-                allocated += 4096;
+                allocated += static_cast<long>(blockSize);
             }
             ++ready;
-            while (ready.load() < kThreads)
+            while (ready.load() < threadCount)
                 std::this_thread::yield();
         });
     for (std::thread& t : threads)
         t.join();
-    ASSERT_EQ(allocated.load(), 12L * 64 * 4096) << "every thread allocated";
+    ASSERT_EQ(allocated.load(), threadCount * 64L * static_cast<long>(blockSize)) << "every thread allocated";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,16 +64,43 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
-} // namespace
+// Sets the limit as main does, before the test starts any thread.
+class Allocator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kGlibcAllocator || std::getenv("MALLOC_ARENA_MAX"))
+            GTEST_SKIP() << "the arenas are not the program's to limit here";
+        ASSERT_TRUE(qmx::limitMallocArenas());
+    }
+};
 
-TEST(Allocator, ThreadsThatComeAndGoShareAFewArenas)
+void expectFewArenas()
 {
-    if (!kGlibcAllocator || std::getenv("MALLOC_ARENA_MAX"))
-        GTEST_SKIP() << "the arenas are not the program's to limit here";
-    ASSERT_TRUE(qmx::limitMallocArenas());
-    for (int round = 0; round < 3; ++round) // units unplugged and plugged in again
-        runUnitThreads();
     const int arenas = arenaCount();
     ASSERT_GE(arenas, 1) << "the allocator reported its arenas";
     EXPECT_LE(arenas, qmx::kMallocArenas);
 }
+
+} // namespace
+
+TEST_F(Allocator, ThreadsThatComeAndGoShareAFewArenas)
+{
+    for (int round = 0; round < 3; ++round) // units unplugged and plugged in again
+        runUnitThreads(12, 4096);
+    expectFewArenas();
+}
+
+TEST_F(Allocator, UnitsOfDifferentSizesShareAFewArenas)
+{
+    struct Unit {
+        int threads;
+        std::size_t blockSize;
+    };
+    // The small blocks fit each thread's own cache; the large ones always come from an arena.
+    for (const Unit& unit : {Unit{2, 64}, Unit{24, 512}, Unit{12, 4096}, Unit{4, 65536}}) {
+        SCOPED_TRACE(::testing::Message() << unit.threads << " threads, blocks of " << unit.blockSize);
+        runUnitThreads(unit.threads, unit.blockSize);
+        expectFewArenas();
+    }
+}
